ProbeTiff and DecodeTiff each repeat the same opening steps for a TIFF: open it, word the failure when libtiff cannot, then apply the acceptance rules. Two copies of the steps and the message text can drift apart, so the probe and the decoder could disagree about a file. They should share one version, with results and messages unchanged, including for callers that pass the probe no Problem.

ProbeTiff and DecodeTiff begin with the same sequence. Each calls OpenTiff with its own Handle. If that gives null, each chooses between "Not a TIFF file" and "TIFF: " followed by h.lastError. Each then declares the size and orientation variables and a string for the reason, calls Acceptable and passes its reason on. The difference is the destination: DecodeTiff writes to res.problem, while ProbeTiff writes to an optional pointer and so repeats `why ? why->Fail(...) : false` at each of its three failures. A new wording or another opening check has to be made twice, and a miss makes the two functions disagree about the same file.

I put the sequence into one helper, OpenAcceptable, which returns the open TiffPtr, or null after recording the reason in a Problem. I considered sharing just the message expression, but that leaves the order of opening and checking duplicated, and that order is the part that matters. Taking a Problem& rather than a string lets DecodeTiff hand over res.problem directly and simply return false. In ProbeTiff I bind a reference to the caller's Problem, or to a local one when the pointer is null, so its remaining range check can also call Fail without a conditional.

Lifetime needs care, because libtiff can call back into the Handle while it closes the file. The Handle therefore stays a local of each public function, declared before the TiffPtr, and the helper only receives a reference. When Acceptable refuses the file, the helper's own TiffPtr closes it on return, while the caller's Handle is still alive. Problem::Fail keeps the first text it is given, and both functions already go through it, so a Problem that already holds a text behaves as before. The one extra cost is that any failure with a null pointer now builds or copies a message that is then dropped. The fuzz target calls the probe that way, and it still just gets false.

Take a source that libtiff cannot open and for which it records the error "bad header". Under the present lines both functions report "TIFF: bad header", and with an empty lastError both report "Not a TIFF file". The new lines give the same two texts from one expression. For an accepted file with w = 2147483648, the probe's range check fails with "TIFF: image size out of range" both before and after, and with a null pointer it returns false in both cases.

A test should give the same unopenable bytes to ProbeTiff and DecodeTiff and require equal, non-empty problem texts. It should do the same for a file that opens but that Acceptable refuses. It should also call ProbeTiff on both inputs without a Problem and expect false, and check that an accepted file still yields its size.

@@ -216,21 +216,38 @@
     }
 }
 
+// Opens the file and applies the acceptance rules, filling the size and orientation. Null, with
+// the reason in `problem`, when libtiff cannot open the file or a rule refuses it. As with
+// OpenTiff, h must outlive the returned TIFF.
+TiffPtr OpenAcceptable(const ByteSource& src, Handle& h, uint32_t& w, uint32_t& ht, int& orientation, Problem& problem)
+{
+    TiffPtr t = OpenTiff(src, h);
+    if (!t) {
+        problem.Fail(h.lastError.empty() ? "Not a TIFF file" : "TIFF: " + h.lastError);
+        return nullptr;
+    }
+    std::string reason;
+    if (!Acceptable(t.get(), w, ht, orientation, reason)) {
+        problem.Fail(reason);
+        return nullptr;
+    }
+    return t;
+}
+
 } // namespace
 
 bool ProbeTiff(const ByteSource& src, int& width, int& height, Problem* why)
 {
+    Problem ignored; // takes the reason when the caller does not ask for it
+    Problem& problem = why ? *why : ignored;
     Handle h{};
-    TiffPtr t = OpenTiff(src, h);
-    if (!t)
-        return why ? why->Fail(h.lastError.empty() ? "Not a TIFF file" : "TIFF: " + h.lastError) : false;
     uint32_t w = 0, ht = 0;
     int orientation = 1;
-    std::string reason;
-    if (!Acceptable(t.get(), w, ht, orientation, reason))
-        return why ? why->Fail(reason) : false;
+    TiffPtr t = OpenAcceptable(src, h, w, ht, orientation, problem);
+    if (!t)
+        return false;
     if (w > uint32_t(INT32_MAX) || ht > uint32_t(INT32_MAX))
-        return why ? why->Fail("TIFF: image size out of range") : false;
+        return problem.Fail("TIFF: image size out of range");
     // Orientations 5 to 8 swap the axes, so the probe reports the size as the picture will be
     // shown. A 300 x 200 file with orientation 6 reports 200 x 300.
     width = int(orientation >= 5 ? ht : w);
@@ -241,14 +258,11 @@
 bool DecodeTiff(const ByteSource& src, const DecodeOptions& opt, CImage& out, DecodeResult& res)
 {
     Handle h{};
-    TiffPtr t = OpenTiff(src, h);
-    if (!t)
-        return res.problem.Fail(h.lastError.empty() ? "Not a TIFF file" : "TIFF: " + h.lastError);
     uint32_t w = 0, ht = 0;
     int orientation = 1;
-    std::string why;
-    if (!Acceptable(t.get(), w, ht, orientation, why))
-        return res.problem.Fail(why);
+    TiffPtr t = OpenAcceptable(src, h, w, ht, orientation, res.problem);
+    if (!t)
+        return false;
     // The sides are checked against kMaxSide before their product is checked against the pixel
     // limit.
     if (w > uint32_t(CImage::kMaxSide) || ht > uint32_t(CImage::kMaxSide))
